The address fuzzer never types its text into the application's range prompt, although a user's answer there is read as an address too. When Evaluate reads a text as a range, the prompt should be checked to give that same range, with or without a leading "=", so the two readings cannot drift apart.

When `app.Evaluate(text)` gives a range, `CheckRanges` qualifies that range's address with its quoted sheet name, evaluates it again, and then runs `CheckGeometry` on it. `InputBox` is left out. With type 8 it asks the input answerer for an address, allows a leading "=", and gives the range, or False when the answer is no address. If it mishandled the "=" or resolved a sheet name differently, this fuzzer would not notice.

The natural place for the check is the branch where `evaluated.IsRange()` holds, because the expected result is already there as `range`. I set an answerer that returns the typed text, call `InputBox` with type 8, and require a range equal to `range`. `Range` equality compares the sheet as well as the areas, so an answer on the wrong sheet also fails. Comparing `Address()` strings would be weaker, since in this function the sheet name is joined to the address separately. Calling the free function `InputBoxAnswer` directly would be shorter, but it would bypass the answerer and the application's own `InputBox`.

For the input `B2`, the present code evaluates it to `$B$2` on the active sheet and no prompt is involved. With the check, the answers `B2` and `=B2` must both give that range. For `'My sheet'!A1`, the answers are that text and the same text after "=", and both must give A1 on that sheet. A text such as `hello` evaluates to a value, so it still skips this branch and no prompt is made. I leave rejected texts out on purpose: `=A1` is no address for `Evaluate`, yet it is a valid answer to the prompt, so the two are not meant to agree there.

The answerer stays set on `app` after the loop, so the lambda captures the answer by value and holds no reference to a local that has gone. A failure reports the exact answer typed, which shows whether the "=" mattered. The comment at the top of the file lists the readers of the text, so it has to name `InputBox` as well.

@@ -1,5 +1,6 @@
 // An address text as the toolbox hands it over: read by the address parser, by a sheet's Range
-// and the application's Range and Evaluate, and as a reference formula in A1 and R1C1 notation.
+// and the application's Range, Evaluate and InputBox, and as a reference formula in A1 and R1C1
+// notation.
 // What is read must lie on the sheet, and its address written back must read as the same cells.
 #include <climits>
 #include <cstddef>
@@ -96,6 +97,21 @@
     RangeOrValue again = app.Evaluate(Quoted(range.Parent().Name()) + range.Address());
     Require(again.IsRange() && again.AsRange() == range,
             "an evaluated range's address evaluates to the same range", range.Address());
+    // Typed into a prompt that asks for a range (type 8), the text must give the same range, with
+    // or without a leading "=".
+    constexpr int kAskRange = 8;
+    const Variant omitted = Variant();
+    const std::string answers[] = {std::string(text), "=" + std::string(text)};
+    for (const std::string& answer : answers) {
+      // The answerer outlives the loop in app, so it keeps its own copy of the answer.
+      app.SetInputAnswerer([answer](const std::string&, const std::string&) {
+        return std::optional<std::string>(answer);
+      });
+      RangeOrValue given = app.InputBox("Range", "Input", omitted, omitted, omitted, omitted,
+                                        omitted, kAskRange);
+      Require(given.IsRange() && given.AsRange() == range,
+              "an input box gives the range its answer evaluates to", answer);
+    }
     CheckGeometry(range);
   }
   // A HostError is accepted only with number 1004; other exception types propagate out of the
